Stopping a TLS loopback test server can take far longer than it should. If a client goes quiet partway through the handshake, or partway through a TLS record, the server thread ignores the stopping flag until a 10-second socket timeout expires, so test teardown stalls. Handshakes and waits for readable data over TLS should notice a stop promptly, even when a message has only partly arrived. A handshake should still fail after 10 seconds of silence once begun. Waiting on a half-sent record may last until a stop, like waiting on an idle client. Plain connections should behave as today.

The stopping flag is meant to be noticed within a 50 ms poll, and wait_socket_readable does exactly that. The trouble is that this promise covers only the wait for the first byte. Once any byte has arrived, the TLS code moves into OpenSSL calls on a blocking descriptor, and nothing there looks at the flag.

In handshake, the present return expression first waits in wait_socket_readable and then calls SSL_accept once. A handshake needs several messages from the client, and a message can arrive in pieces. If the client sends the first piece and then nothing, SSL_accept sits in a blocking read. The only thing that ends it is the SO_RCVTIMEO of 10 seconds set in the constructor.

wait_readable has the same weakness in a less obvious form. It returns true if SSL_pending reports decrypted bytes, and otherwise returns true as soon as poll reports the socket readable. However, readable bytes on the socket are not the same as readable data. They may be part of a record, or a TLS message that carries no application data at all. The caller then goes on to receive, where SSL_read blocks for the rest.

As an example, take a client that sends the first 5 bytes of its opening message and then stays silent, with stopping set 200 ms later. Under the present lines, poll returns 1, SSL_accept consumes the 5 bytes and blocks, and handshake returns false only when the 10-second receive timeout expires. With the new lines, SSL_accept returns at once, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread goes back to polling in 50 ms steps. It sees the flag at the end of the current step, so handshake returns false roughly 50 ms after the stop at worst.

A second example is an established connection on which only 20 bytes of a longer record have arrived. Today wait_readable returns true, although SSL_read cannot deliver anything yet, and receive may then hold the thread for up to 10 seconds. With the new lines, SSL_peek takes in those 20 bytes, reports that it needs more, and wait_readable keeps waiting with the flag in view. When the remainder arrives, the next SSL_peek succeeds and the function returns true with data that receive can hand over.

The cause is the blocking descriptor, so that is what I change, and only when a TLS context is passed. With O_NONBLOCK set, an OpenSSL call that lacks input or room returns and says which of the two it needs. The waiting then moves into one function, wait_ready, which owns the 50 ms poll, the flag and an optional deadline. wait_socket_readable becomes a call to it for POLLIN without a deadline, which keeps its results: true when poll reports something, false on a stop or a failed poll.

Shortening the receive timeout to 50 ms would look cheaper. But SO_RCVTIMEO also governs receive, which has no stopping parameter, so a slow but honest client would start to fail. SSL_accept would still have to be repeated after each timeout, so the retry loop would be needed anyway. Another option is to have the stopping side shut the socket down, but that needs access to every live connection from outside this class, and it would not fix wait_readable reporting data that is not there.

Plain connections stay on blocking descriptors. For them handshake returns true without doing anything, and recv returns whatever bytes are present, so a readable socket really does mean that receive can return. The two setsockopt calls therefore stay as they are and keep their purpose for plain traffic. They no longer limit TLS traffic, because a non-blocking call never waits, so complete_tls has to enforce the 10 seconds itself through silence_limit.

complete_tls repeats a call until it succeeds, fails for good, or runs out of patience. Each wait gets a fresh deadline of 10 seconds, which matches the present arrangement where the timeout applies to each blocking read or write. So a handshake that keeps moving may take longer than 10 seconds in total, while one that falls silent after its first bytes still fails. The initial wait for the client's first bytes keeps having no time limit, which is why handshake still calls wait_socket_readable before SSL_accept.

receive and send_all must go through the same helper, even though they have no flag to watch. On a non-blocking descriptor, SSL_read and SSL_write may return a negative result merely because the socket is momentarily empty or full, and the callers treat a result of zero or less from receive as the end of the exchange, while a false from send_all makes them give up. Without the helper, a large TLS response could be cut off as soon as the socket buffer fills. They pass never_stopping, so their limit stays at 10 seconds of silence per wait. SSL_write must be repeated with the same buffer and length, and it is, because bytes changes only after complete_tls has returned.

SSL_get_error has a trap: it consults the calling thread's OpenSSL error queue as well as the result. An entry left over from an earlier failure would make a harmless request for more input look like a fatal error. For that reason ERR_clear_error runs immediately before each TLS call whose result is classified. I also handle SSL_ERROR_WANT_WRITE everywhere, since SSL_accept has to send as well as receive, and waiting for POLLIN while the output buffer is full would be the wrong wait.

In wait_readable, several outcomes need care. Decrypted bytes that are already held still give true before the flag is examined, as today. A clean end or a fatal error from SSL_peek also gives true, so the following receive meets it and returns zero or a negative value. One difference is deliberate: a client that stalls inside a record no longer makes the following receive fail after 10 seconds, because wait_readable waits until a stop, the rest of the record or the end of the connection. That is how an entirely idle client is already treated, and the flag now bounds both.

The constructor can also be handed a descriptor of -1, since connect_to_loopback returns that on failure and the test client passes the value straight on. That client uses no TLS, so it never reaches the fcntl calls. For a TLS socket, the F_GETFL result is checked before it is combined with O_NONBLOCK, so a bad descriptor is not given nonsense flags and the later TLS calls fail on it by themselves.

A test should open a raw connection to a TLS server, send a few bytes of a handshake, set the stop, and check that shutdown finishes well below 10 seconds. A second test should complete the handshake, deliver part of a record and do the same. It is also worth sending a TLS response larger than the socket buffers to a client that starts reading late, and checking that every byte arrives, because that exercises the wait for POLLOUT. The bounds should be generous, for instance two seconds, so that a loaded machine does not cause false failures.

@@ -3,17 +3,21 @@
  * context is passed. A SocketIo takes over a connected descriptor and closes it in its destructor.
  * Waits on a stopping flag run in polls of 50 ms, so a thread notices the flag soon after it is
  * set. With TLS, handshake takes the server's part and has to succeed before receive and send_all
- * can carry data.
+ * can carry data. The descriptor is then non-blocking and the waiting is done in poll, so handshake
+ * and wait_readable notice the flag even when the peer has sent only part of a message.
  */
 #include "support/socket_io.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -27,6 +31,48 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+using std::chrono::steady_clock;
+
+// How long a TLS call waits for a silent peer before it gives up.
+constexpr std::chrono::seconds silence_limit{10};
+constexpr steady_clock::time_point no_deadline = steady_clock::time_point::max();
+// For the calls that are given no stopping flag.
+const std::atomic<bool> never_stopping{false};
+
+// False when stopping, past the deadline or when poll fails. A hang-up or an error on fd counts as
+// ready, so that the next call on fd finds it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                steady_clock::time_point deadline) {
+  while (!stopping && steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, 50);
+    if (r > 0) return true;
+    if (r < 0) return false;
+  }
+  return false;
+}
+
+// What to poll for before repeating a TLS call that gave this result; 0 when it is final.
+// SSL_get_error also reads the thread's error queue, so that has to be cleared before the call.
+short events_wanted(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Repeats a TLS call until its result is final, or until a stop or silence_limit ends a wait.
+template <typename Call>
+int complete_tls(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    ERR_clear_error();
+    const int result = call();
+    const short events = events_wanted(ssl, result);
+    if (events == 0) return result;
+    const auto deadline = steady_clock::now() + silence_limit;
+    if (!wait_ready(SSL_get_fd(ssl), events, stopping, deadline)) return result;
+  }
 }
 
 }  // namespace
@@ -53,13 +99,7 @@
 }
 
 bool wait_socket_readable(int fd, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
-    if (r > 0) return true;
-    if (r < 0) return false;
-  }
-  return false;
+  return wait_ready(fd, POLLIN, stopping, no_deadline);
 }
 
 int accept_connection(int listen_fd) { return ::accept(listen_fd, nullptr, nullptr); }
@@ -86,13 +126,17 @@
 }
 
 SocketIo::SocketIo(int fd, SSL_CTX* tls) : fd_(fd) {
-  // A safety net: no test server thread blocks for long on a silent peer.
+  // A safety net: no test server thread blocks for long on a silent peer. These limits serve plain
+  // calls; complete_tls keeps its own.
   timeval limit{10, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (tls) {
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd_);
+    // A TLS call then returns when it lacks bytes or room, instead of blocking out of reach of a stop.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   }
 }
 
@@ -112,27 +156,42 @@
 
 bool SocketIo::handshake(const std::atomic<bool>& stopping) {
   if (!ssl_) return true;
-  // Waiting for the client's first bytes before SSL_accept lets a stop interrupt a connection on
-  // which nothing is sent.
-  return wait_socket_readable(fd_, stopping) && SSL_accept(ssl_) == 1;
+  // The client may take any time to send its first bytes; silence_limit applies only after them.
+  return wait_socket_readable(fd_, stopping) &&
+         complete_tls(ssl_, stopping, [&] { return SSL_accept(ssl_); }) == 1;
 }
 
 bool SocketIo::wait_readable(const std::atomic<bool>& stopping) {
+  if (!ssl_) return wait_socket_readable(fd_, stopping);
   // OpenSSL may hold decrypted bytes from a record already read off the socket. poll cannot see
   // those, so without this check the wait could go on with data at hand.
-  if (ssl_ && SSL_pending(ssl_) > 0) return true;
-  return wait_socket_readable(fd_, stopping);
+  if (SSL_pending(ssl_) > 0) return true;
+  // Bytes on the socket may be only part of a record. SSL_peek takes them in, and the wait goes on
+  // until there is data, or an end or error for receive to find.
+  char first;
+  while (!stopping) {
+    ERR_clear_error();
+    const short events = events_wanted(ssl_, SSL_peek(ssl_, &first, 1));
+    if (events == 0) return true;
+    if (!wait_ready(fd_, events, stopping, no_deadline)) return false;
+  }
+  return false;
 }
 
 long SocketIo::receive(char* buffer, std::size_t size) {
-  if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
+  if (ssl_)
+    return complete_tls(ssl_, never_stopping,
+                        [&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
   return ::recv(fd_, buffer, size, 0);
 }
 
 bool SocketIo::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // Either call may take only part of the bytes; the loop goes on with the rest.
-    long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+    const auto write_tls = [&] {
+      return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    };
+    long n = ssl_ ? complete_tls(ssl_, never_stopping, write_tls)
                   : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
